The one-day report figures come from several rounds after an unmeasured run. The ten-day report and the figures for the report engine alone (prepare, PDF export, page image, tickets) are each timed once, cold and partly in whole milliseconds. One disturbed run cannot be told from a real slowdown.

Please measure these over the rounds asked as well, after one unmeasured run, and print min, median and max of wall and CPU time. The ten-day report should show its highest peak memory. A failed PDF export, page image or ticket should end the benchmark with a message and exit code 1.

The benchmark treats its figures unequally. The header comment promises min, median and max of wall and CPU time for the one-day report, and the sides of that comparison each keep a `wall` and a `cpu` series that `BenchStats::printRow` prints. The ten-day report gets a single `runChild` call, and its one wall time, one CPU time and one peak go straight into a `printf`. The engine part in `main` is thinner still, because every step is timed once and no CPU time is taken at all.

A single value says nothing about its own spread. If one benchmark run prints 900 ms for prepare and the next prints 1100 ms, the reader cannot tell whether the engine became slower or the machine was busy. With a series, a median that moves while the minimum stays put points to noise, and CPU time beside wall time helps to show whether the process was working or waiting.

The single values are also cold ones. The prepare step in `main` is the first use of the report engine in the parent process, so it probably pays for loading fonts and filling caches that later work gets for free. The ten-day child reads days of the big database that the one-day rounds do not select, so part of its time may be disk reads. One unmeasured run before the measured ones deals with both, and it is the rule the header already states for the one-day sides.

Resolution is a smaller problem in the same lines. The engine steps read `timer.elapsed()`, which gives whole milliseconds, so a page image that takes 12.7 ms prints as 12. `nsecsElapsed()` divided by 1e6 keeps the fraction, and `printRow` shows two decimals, so the same image prints as 12.70.

For the work done in this process I want one small helper, `timeWork`, that takes a callable, measures it with `BenchStats::selfCpu()` and a `QElapsedTimer`, and adds to a `Times` pair of series only when the round counts. The work reports success as a `bool`, because `Report::prepare`, `exportToPdf` and `exportToText` all return one, and so does saving an image. A template parameter for the callable suffices and needs no further header.

Printing gets a helper too. The one-day loop already prints a label, a wall row and a CPU row, and the new series should look the same. `printTimes` takes the label and the two series, so both the existing sides and a `Times` can use it, and the one-day output keeps its exact form.

I considered making the ten-day report a fifth entry of `sides`, which would give it rounds almost for nothing. I decide against it because the one-day sides are compared with each other by ratios, and a run over ten times as many weighings placed between them could disturb the file cache they rely on. It would also land under a heading that speaks of a one-day report. Separate rounds after the comparison leave the one-day conditions as they are.

The ten-day child prints its pages, rows and peak on one line, and today that whole line goes into the heading. With several rounds, the last child's peak could differ from the highest peak printed below it, and the output would seem to contradict itself. I therefore cut the text at " peak ", so "pages 3000 rows 100000 peak 150.2" contributes only "pages 3000 rows 100000". The variable `peak` keeps its name and now holds the maximum over the measured rounds, so the memory-per-weighing line after it keeps working and compares one highest peak with another.

For the synthetic report I build a new `Report` and a new `ReportTableDataSet` in every round, outside the timed work. Reusing one report would be shorter, but from the second round on, `prepare` would probably have to drop the pages of the round before, and that is not part of the figure today. Rebuilding costs some unmeasured time and keeps the timed step the same as now: a first prepare of a fresh report. The default of 5000 rows and the page count still appear, now in the heading of this part.

Tickets need different treatment because one ticket is a very small piece of work. The present code runs 200 of them on a single report and divides the total, and I keep that shape: one run is 200 tickets and each round adds one run to the series. Printing the per-ticket time through `printRow` would round it to two decimals, which is coarse for a value below one millisecond. So the rows show the whole run, and a last line gives the median divided by 200 with three decimals.

An example shows the difference. Suppose that a run of 200 tickets takes 84.8 ms. The present lines read 84 from `elapsed()` and print 0.42 ms each. If three measured rounds take 90.0, 84.8 and 86.0 ms, the new lines print min 84.80, median 86.00 and max 90.00 ms for the run, and 0.430 ms for one ticket. The reader then also learns that the rounds differ by about 5 ms.

Failures matter more once the numbers are repeated. At present only `prepare` of the long report is checked, while the results of `exportToPdf`, the image's `save` and both ticket calls are ignored. An export that fails at once would look like a very fast one and pull the minimum down. Each of these now stops the program with exit code 1 and a message on stderr. The prepare message moves from stdout to stderr with them, which is where the ten-day failure already goes.

The number of rounds is at least three, whatever the argument says, so every series has at least three values and a median means something. The price is running time: with the default, the ten-day report runs four times instead of once, and so does each engine step. I accept that, because a figure with a goal beside it, such as the 200 MB limit, should not hang on one run. A row count of 0 still goes through the same steps, but if the engine gave no page for it, the export or the image would now be reported as a failure instead of being timed.

With the engine part printing through `std::printf`, `QTextStream` has no use left here, so its include goes and the output no longer passes through two separate buffers. The header comment has to mention the new rounds. To check the result, I would run it with the defaults and confirm that each part shows ordered min, median and max values, that the one-day block has the same layout as before, and that the ten-day heading carries no peak of its own. Making the temporary folder unwritable should then produce a failure message and exit code 1.

@@ -8,8 +8,9 @@
 // procedure (values taken, nothing formatted) and writes the report's texts in the same
 // grid with a bare QPdfWriter. The sides alternate for the rounds asked (at least three)
 // after one unmeasured run of each, so both read from a warm file cache; min, median and
-// max of wall and CPU time are printed. Then the peak memory of a ten-day report (100,000
-// weighings), and the report engine alone for a long synthetic report and for tickets.
+// max of wall and CPU time are printed. Then, over as many rounds and also after one
+// unmeasured run each: a ten-day report (100,000 weighings) with its highest peak memory, and
+// the report engine alone, in this process, for a long synthetic report and for tickets.
 // Usage: bench_report [rounds] [engine rows]   (defaults 3 and 5000)
 //        bench_report --database-names           (the cached databases' paths)
 
@@ -34,7 +35,6 @@
 #include <QSqlQuery>
 #include <QSqlError>
 #include <QTemporaryDir>
-#include <QTextStream>
 
 #include <cstdio>
 
@@ -54,6 +54,8 @@
 // Weighings per execute block, each block followed by a commit. The million-weighing fill runs as
 // 20 blocks.
 constexpr int kFillChunk = 50000;
+// Tickets in one timed run: a single ticket is a very small piece of work to time.
+constexpr int kTickets = 200;
 // The reported day, the second of the big database's hundred.
 const QDate kDay(2026, 1, 2);
 
@@ -394,6 +396,39 @@
     // side's, gives -1.
     const int at = out.indexOf("peak ");
     return at < 0 ? -1 : out.mid(at + 5).trimmed().toDouble();
+}
+
+// Wall and CPU milliseconds of one kind of run, a value for each measured round.
+struct Times
+{
+    Series wall, cpu;
+};
+
+// The label on a line of its own, then min, median and max of wall and CPU time.
+void printTimes(const char *label, const Series &wall, const Series &cpu)
+{
+    std::printf(" %s\n", label);
+    BenchStats::printRow("wall", wall, "ms");
+    BenchStats::printRow("CPU (user + system)", cpu, "ms");
+}
+
+// Does a piece of work in this process and, when the run is a measured one, adds its times.
+// False, with nothing added, when the work fails.
+template <class Work>
+bool timeWork(Times &times, bool measured, Work work)
+{
+    const BenchStats::Cpu before = BenchStats::selfCpu();
+    QElapsedTimer timer;
+    timer.start();
+    if (!work())
+        return false;
+    const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+    const double cpuMs = (BenchStats::selfCpu().total - before.total) * 1000;
+    if (measured) {
+        times.wall.add(wallMs);
+        times.cpu.add(cpuMs);
+    }
+    return true;
 }
 
 bool benchWeighingReports(int rounds)
@@ -460,11 +495,8 @@
         }
     }
     std::printf("one-day report of %d weighings to PDF, fresh processes, %d rounds:\n", kPerDay, rounds);
-    for (const Side &side : sides) {
-        std::printf(" %s\n", side.label);
-        BenchStats::printRow("wall", side.wall, "ms");
-        BenchStats::printRow("CPU (user + system)", side.cpu, "ms");
-    }
+    for (const Side &side : sides)
+        printTimes(side.label, side.wall, side.cpu);
     const double bigRatio = sides[0].wall.median() / sides[1].wall.median();
     const double smallRatio = sides[2].wall.median() / sides[3].wall.median();
     std::printf("report / floor (wall medians): %.2f on 1,000,000, %.2f on 10,000 (goal <= 2)\n", bigRatio, smallRatio);
@@ -476,17 +508,32 @@
     // sides[0] is the one-day report on the big database: 10,000 weighings.
     std::printf("peak memory of the 10,000-weighing report: %.1f MB\n", sides[0].peak);
 
-    // Ten days of the big database: 100,000 weighings.
-    const Run tenDays = runChild({QStringLiteral("report"), start,
-                                  stamp(QDateTime(kDay.addDays(9), QTime(23, 59, 59, 999))), pdf},
-                                 bigStation);
-    if (tenDays.wallMs < 0) {
-        std::fprintf(stderr, "the ten-day report failed\n");
-        return false;
-    }
-    const double peak = peakOf(tenDays.out);
-    std::printf("report of %d weighings (%s): %.0f ms wall, %.0f ms CPU, peak memory %.1f MB (goal < 200 MB)\n",
-                kPerDay * 10, tenDays.out.constData(), tenDays.wallMs, tenDays.cpuMs, peak);
+    // Ten days of the big database: 100,000 weighings. They get rounds of their own, so that
+    // these long runs do not come between the one-day sides compared above.
+    const QStringList tenDayArgs{QStringLiteral("report"), start,
+                                 stamp(QDateTime(kDay.addDays(9), QTime(23, 59, 59, 999))), pdf};
+    Times tenDays;
+    double peak = -1;
+    QByteArray counts;
+    // Round 0 is the unmeasured run.
+    for (int round = 0; round <= rounds; ++round) {
+        const Run run = runChild(tenDayArgs, bigStation);
+        if (run.wallMs < 0) {
+            std::fprintf(stderr, "the ten-day report failed\n");
+            return false;
+        }
+        if (round == 0)
+            continue;
+        tenDays.wall.add(run.wallMs);
+        tenDays.cpu.add(run.cpuMs);
+        peak = std::max(peak, peakOf(run.out));
+        // Only the pages and rows: the highest peak of all rounds is printed below.
+        counts = run.out.left(run.out.indexOf(" peak "));
+    }
+    std::printf("ten-day report of %d weighings to PDF (%s), fresh processes, %d rounds:\n", kPerDay * 10,
+                counts.constData(), rounds);
+    printTimes("report, 1,000,000-weighing database", tenDays.wall, tenDays.cpu);
+    std::printf("peak memory of the %d-weighing report: %.1f MB (goal < 200 MB)\n", kPerDay * 10, peak);
     if (sides[0].peak > 0)
         std::printf("memory per weighing beyond the first 10,000: %.0f bytes (goal well under 1 kB)\n",
                     (peak - sides[0].peak) * 1024 * 1024 / (kPerDay * 9));
@@ -538,6 +585,44 @@
     report.registerDataSet(&table);
 }
 
+// The report engine alone, in this process: preparing a long synthetic report, writing it as
+// a PDF and drawing its first page. False, with a message, when a step fails.
+bool benchEngine(int rounds, int rows)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    const QString png = dir.filePath(QStringLiteral("page.png"));
+    Times prepare, pdfExport, image;
+    int pages = 0;
+    // Round 0 is the unmeasured run.
+    for (int round = 0; round <= rounds; ++round) {
+        const bool measured = round > 0;
+        // Built anew outside the timed work, so no prepare has an earlier round's pages to drop.
+        Report report;
+        ReportTableDataSet table(QStringLiteral("dsReportWeightings1"));
+        buildWeighingReport(report, table, rows);
+        if (!timeWork(prepare, measured, [&] { return report.prepare(); })) {
+            std::fprintf(stderr, "prepare failed: %s\n", qPrintable(report.errorString()));
+            return false;
+        }
+        if (!timeWork(pdfExport, measured, [&] { return report.exportToPdf(pdf); })) {
+            std::fprintf(stderr, "PDF export failed: %s\n", qPrintable(report.errorString()));
+            return false;
+        }
+        if (!timeWork(image, measured, [&] { return report.pageImage(0, 150).save(png); })) {
+            std::fprintf(stderr, "PNG of one page failed\n");
+            return false;
+        }
+        pages = report.pageCount();
+    }
+    std::printf("report engine alone, %d rows on %d pages, %d rounds:\n", rows, pages, rounds);
+    printTimes("prepare (two passes)", prepare.wall, prepare.cpu);
+    printTimes("PDF export", pdfExport.wall, pdfExport.cpu);
+    printTimes("PNG of one page at 150 dpi", image.wall, image.cpu);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -568,34 +653,13 @@
     // At least three rounds, whatever is asked. A missing or unreadable count gives 3.
     const int rounds = std::max(3, args.value(1, QStringLiteral("3")).toInt());
     const int rows = args.size() > 2 ? args.at(2).toInt() : 5000;
-    if (!benchWeighingReports(rounds))
+    if (!benchWeighingReports(rounds) || !benchEngine(rounds, rows))
         return 1;
-    QTextStream out(stdout);
-    QTemporaryDir dir;
-    QElapsedTimer timer;
-
-    Report report;
-    ReportTableDataSet table(QStringLiteral("dsReportWeightings1"));
-    buildWeighingReport(report, table, rows);
-
-    timer.start();
-    if (!report.prepare()) {
-        out << "prepare failed: " << report.errorString() << "\n";
-        return 1;
-    }
-    out << "prepare " << rows << " rows (two passes): " << report.pageCount() << " pages in " << timer.elapsed()
-        << " ms\n";
-    timer.restart();
-    report.exportToPdf(dir.filePath(QStringLiteral("report.pdf")));
-    out << "PDF export: " << timer.elapsed() << " ms\n";
-    timer.restart();
-    report.pageImage(0, 150).save(dir.filePath(QStringLiteral("page.png")));
-    out << "PNG of one page at 150 dpi: " << timer.elapsed() << " ms\n";
 
     Report ticket;
-    // A text page 40 columns wide, with one 20-row band filled by a single variable. It is
-    // prepared and turned into printer bytes 200 times, and the figure is the mean time per
-    // ticket.
+    // A text page 40 columns wide, with one 20-row band filled by a single variable. Each run
+    // prepares it and turns it into printer bytes kTickets times; the time of one ticket is the
+    // median run divided by that count.
     ReportPage *page = ticket.layout().addPage(QStringLiteral("PageMain"));
     page->setMode(ReportPage::Text);
     page->setColumns(40);
@@ -608,13 +672,23 @@
     ticket.setVariable(QStringLiteral("F_020_VALUE"), QStringLiteral("Żwir płukany 0-16 mm"));
     ticket.textOptions().escModel = ReportTextOptions::EscEpson;
     ticket.textOptions().oemConvert = true;
-    timer.restart();
-    const int tickets = 200;
-    QByteArray bytes;
-    for (int i = 0; i < tickets; ++i) {
-        ticket.prepare();
-        ticket.exportToText(bytes);
-    }
-    out << "text ticket, prepare and dot-matrix bytes: " << double(timer.elapsed()) / tickets << " ms each\n";
+    Times tickets;
+    // Round 0 is the unmeasured run.
+    for (int round = 0; round <= rounds; ++round) {
+        const bool done = timeWork(tickets, round > 0, [&] {
+            QByteArray bytes;
+            for (int i = 0; i < kTickets; ++i)
+                if (!ticket.prepare() || !ticket.exportToText(bytes))
+                    return false;
+            return true;
+        });
+        if (!done) {
+            std::fprintf(stderr, "text ticket failed: %s\n", qPrintable(ticket.errorString()));
+            return 1;
+        }
+    }
+    std::printf("text tickets, %d a run, %d rounds:\n", kTickets, rounds);
+    printTimes("prepare and dot-matrix bytes, whole run", tickets.wall, tickets.cpu);
+    std::printf("one ticket (wall median / %d): %.3f ms\n", kTickets, tickets.wall.median() / kTickets);
     return 0;
 }
